A filter passed to `WAddAllRecsFrom` can spoil the append. If it changes the record it receives into one the format cannot hold, the bad copy is still written, and readers skip it or stop at it. If it looks up another record through the source file object, copying continues from the wrong place and records are lost. Such records should be refused, and lookups should not disturb the copying.

`WAddAllRecsFrom` reads a record from `src`, gives the filter a pointer to that same buffer, and writes whatever is in the buffer once the filter accepts it. The filter therefore has two ways to damage the result. It can change the record, because the pointer is not const. It can also move `src`, because its context may well hold the source object. The loop guards against neither: only `rec.next` is reset after the filter, and `PutAppendedCopy` goes straight from the length to `AppendAt` and `WriteEdit`.

Take a filter that blanks a record by setting `rec.len` to 0. Today a bare seven-byte prefix goes into the chain, and readers skip it. It is worse if the filter leaves length 1 and the byte "@". That copy looks exactly like an end record, so readers stop there and every later copy is unreachable. The single-record appends already call `CheckBuffer` and `CheckRecord` before writing, so I make the same two calls at the start of `PutAppendedCopy`. Both examples are then refused with the library's usual error before that copy is written. The check belongs there rather than in the loop because this is where a copy is written, so any other caller is held to the same rule. Records that come unchanged from `WRead` should pass, since `WRead` delivers neither empty records nor end records.

The second problem is the reading position. `src->WRead` continues from `src->Ofs`, and a read made by the filter through `src` moves that field. Suppose the source holds A, B and C, and the filter reads C while it is deciding on A. The next `WRead` in the loop then continues behind C, finds the end of the chain, and B and C are never offered to the filter. With the new code, `next` holds the address of B before the filter runs, and `src->WSeek(next)` returns there afterwards, so all three records are considered.

I call `WSeek` only when `Adr` or `Ofs` differs from its value before the filter ran. A filter that leaves `src` alone therefore gets the same uninterrupted walk as today. This matters because `WRead` probably counts its steps to catch a circular chain, and an unconditional seek might reset that count. I also considered reading the whole source before running any filter, but that would hold every record in memory just to protect one address. The position has to be restored for rejected records too, so the seek comes before the `continue`.

Tests should cover a filter that sets the length to 0 and one that turns a record into "@". In both cases the call should raise and the target chain should read as before, provided the surrounding change undoes itself as it does for other failures. Another test should use a filter that reads the last source record on every call, and expect every record to be copied once, in order. A filter that makes a valid change, such as shortening the data, should still have its version appended. No signature changes, and an empty filter still takes every record.

@@ -21,8 +21,13 @@
     return at;
 }
 
+// A copy is held to the rules of a single append: a filter may have changed
+// the record it was handed, and a copy the format cannot hold would be
+// skipped by the readers or end the chain before its time.
 uint32_t WFile::PutAppendedCopy(const WRec& rec, uint64_t written)
 {
+    CheckBuffer(&rec);
+    CheckRecord(rec.kind, rec.len, rec.data);
     const uint32_t size = LenPrefix + rec.len;
     const uint32_t at = AppendAt(written + size);
     File->Seek(uint32_t(at + written));
@@ -118,8 +123,18 @@
     uint64_t total = 0;
     uint32_t lastLen = 0;
     while (src->WRead(&rec)) {
-        if (filter && !filter(ctx, &rec))
-            continue;
+        if (filter) {
+            // The filter may read other records through src: the copying goes
+            // on behind the record it was asked about, wherever it left src.
+            // A source it did not move is not positioned anew.
+            const uint32_t adr = src->Adr;
+            const uint32_t next = src->Ofs;
+            const bool taken = filter(ctx, &rec);
+            if (src->Adr != adr || src->Ofs != next)
+                src->WSeek(next);
+            if (!taken)
+                continue;
+        }
         rec.next = EmptyAdr;
         lastLen = PutAppendedCopy(rec, total);
         total += lastLen;
